When a batch in the batch window tests fails to open the window or to end in time, the failing test leaves things behind for the tests after it. Handlers that watch the list's highlight stay connected, one of them cancelling and another closing later batches, and two of them refer to locals that are gone. The command line comparison leaves its style and text option set, and even when it passes it leaves its slider values in the style's preset. A failed batch should leave none of this behind, so that one failure reads as one failure.

Three tests follow the highlight of ListBox1 while a batch runs, and each does it the same way: connect a lambda to currentRowChanged, run QVERIFY(runBatch(...)), then call disconnect. QVERIFY returns from the test function when its condition is false, so the disconnect is reached only after a batch that ended. runBatch has two ways to return false: the window is not visible after Batchprocessing1Click, or batchEnded does not come within 60000 ms. In both cases the connection outlives the test, because form2() is shared by the whole test class.

What a stale handler does depends on the test. The one in convertsEveryFileAndSkipsExistingDrawingsSilently appends to rows by reference, and the one in closingDuringADrawingStopsTheBatch increments drawingsStarted by reference. Both variables are gone once the test returns, so the next move of the highlight writes to a dead local. For rows, emptying the list is enough for that, since the comment in the closing test says that it moves the row to -1.

The other effect is on later batches. Suppose cancelDuringTheThirdFile fails in runBatch. Its handler stays, and the next batch that reaches row 2 gets a Button4Click, so a three-photo batch loses its third drawing for a reason that has nothing to do with the test that reports it. A stale handler from the closing test is worse: it closes the window 15 ms after row 0 is highlighted, in any later batch.

sameDrawingAsTheCommandLine has the same weakness with the parameters window. The style, the sliders, CheckBox4 and the text are set inside the beforeProcess lambda, and the lines that switch CheckBox4 off and reselect the previous style come after the QVERIFY. If the batch of the row with a text times out, the text option stays on and the style stays on ink, and any later drawing made with those controls carries the text.

There is a second leak in that test which does not need a failure. A slider change in TForm4 is stored into the selected style's preset, and nothing puts the preset back. Take a style whose preset holds 255 for TrackBar2 and a row that asks for 100: today the preset still holds 100 after the test passes, because reselecting the previous style only changes which preset is on the sliders. With the restored sliders it holds 255 again.

For the handlers, I let runBatch own the connection. It takes an optional onRow function and connects it with a local QObject as context, so Qt drops the connection when runBatch returns, whichever return that is. I make the connection as the first thing in runBatch, before the window is opened. The tests connect just before calling runBatch today, so the handlers hear the same row changes as now, and they are released at the moment where disconnect stands now. For {a, cat, a} the first three recorded rows are still expected to be 0, 1 and 2.

The smaller alternative is to keep the result in a bool, disconnect, and verify afterwards. That works, but each test that watches rows must remember the order, and forgetting it is exactly today's fault. A context object in each test would also be safe, yet it would keep the handler connected through the rest of the test, where the first test runs further batches and the closing test waits for the job. Tying it to runBatch keeps the present extent and removes the repeated connect and disconnect. The new parameter comes last with a default, so the remaining calls compile as they are.

For the parameters window the bool is the right tool, because the settings must go back at one known point, before the command line tool is started. I move the setting of style, sliders, CheckBox4 and text into a helper, setParameters, and use it both to prepare the batch and to undo it. It selects the style first, which matters when the window never opened: beforeProcess has not run then, and writing the saved values straight to the sliders would put them into the preset of whatever style was selected. After that the previous style is reselected with the same two lines as before, and only then is the result verified. An empty text switches CheckBox4 off and clears the text field.

If the batch times out, the controls are restored while a drawing may still be running. That should be harmless, since a drawing job works from settings taken when it starts. The test has already failed at that point anyway.

The failing paths cannot be exercised without breaking the program, so no new case covers them. The preset leak can be pinned down on a passing run, and I compare the style's TrackBar2 preset value with the one saved before the batch. The existing checks on rows, output files, messages and bytes stay as they are. No new include is needed, because std::function, QListWidget and the TForm4 accessors are already in use or declared by the headers included here.

@@ -85,9 +85,15 @@
         return out + QLatin1Char('/');
     }
     // Opens the window, fills it and presses "Process"; the parameters window is confirmed. Returns
-    // once the batch has ended.
+    // once the batch has ended. onRow hears the moves of the list's highlight until this returns, and no
+    // longer, whether the batch ended or not: it may refer to the test's locals.
     bool runBatch(const QStringList& files, const QString& output, bool overwrite, Answerer& answers,
-                  const std::function<void()>& beforeProcess = {}) {
+                  const std::function<void()>& beforeProcess = {},
+                  const std::function<void(int)>& onRow = {}) {
+        QObject watching;  // the connection goes with it
+        if (onRow)
+            connect(form2()->ListBox1, &QListWidget::currentRowChanged, &watching,
+                    [&onRow](int row) { onRow(row); });
         form1()->Batchprocessing1Click();
         if (!form2()->isVisible()) return false;
         form2()->addFiles(files);
@@ -100,6 +106,18 @@
         (void)answers;
         return true;
     }
+    // Picks the style in the parameters window, then its sliders (which the window keeps as the style's
+    // preset), and the text, written on the drawing when not empty.
+    void setParameters(int style, const TStylePreset& sliders, const QString& text) {
+        form4()->ComboBox1->setCurrentIndex(style);
+        emit form4()->ComboBox1->activated(style);
+        form4()->TrackBar1->setValue(sliders.TrackBar1);
+        form4()->TrackBar2->setValue(sliders.TrackBar2);
+        form4()->TrackBar5->setValue(sliders.TrackBar5);
+        form4()->TrackBar3->setValue(sliders.TrackBar3);
+        form4()->CheckBox4->setChecked(!text.isEmpty());
+        appContext().form9->Edit1->setText(text);
+    }
     void closeWindow() {
         form2()->Timer1->setInterval(0);
         if (form2()->isVisible()) form2()->close();
@@ -127,10 +145,7 @@
         const QString out = outputDir(QStringLiteral("skip"));
         Answerer answers;
         QList<int> rows;
-        const auto track =
-            connect(form2()->ListBox1, &QListWidget::currentRowChanged, [&rows](int row) { rows << row; });
-        QVERIFY(runBatch({a, cat, a}, out, false, answers));
-        disconnect(track);
+        QVERIFY(runBatch({a, cat, a}, out, false, answers, {}, [&rows](int row) { rows << row; }));
         // The highlight followed the conversion; the list is emptied and the window closes.
         QCOMPARE(rows.mid(0, 3), (QList<int>{0, 1, 2}));
         QCOMPARE(form2()->ListBox1->count(), 0);
@@ -171,11 +186,10 @@
             files << writePhoto(QStringLiteral("c%1.jpg").arg(i), i);
         const QString out = outputDir(QStringLiteral("cancel"));
         Answerer answers;
-        const auto press = connect(form2()->ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        const auto cancelAtTheThird = [this](int row) {
             if (row == 2) QTimer::singleShot(0, form2(), [this] { form2()->Button4Click(); });
-        });
-        QVERIFY(runBatch(files, out, false, answers));
-        disconnect(press);
+        };
+        QVERIFY(runBatch(files, out, false, answers, {}, cancelAtTheThird));
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("Graphitorium - c0.jpg"),
                                                                 QStringLiteral("Graphitorium - c1.jpg")}));
         QCOMPARE(form2()->ListBox1->count(), 0);
@@ -198,13 +212,12 @@
         const QString out = outputDir(QStringLiteral("closed"));
         Answerer answers;
         int drawingsStarted = 0;
-        const auto started = connect(form2()->ListBox1, &QListWidget::currentRowChanged, this, [&](int row) {
+        const auto closeAtTheFirst = [&](int row) {
             if (row >= 0) ++drawingsStarted;  // emptying the list moves the row to -1
             // Closed by its close box while the first drawing runs.
             if (row == 0) QTimer::singleShot(15, form2(), [this] { form2()->close(); });
-        });
-        QVERIFY(runBatch(files, out, false, answers));
-        disconnect(started);
+        };
+        QVERIFY(runBatch(files, out, false, answers, {}, closeAtTheFirst));
         QTRY_VERIFY(!form1()->isBusy());
         QTest::qWait(100);
         QCOMPARE(drawingsStarted, 1);
@@ -339,19 +352,16 @@
         const QString out = outputDir(QStringLiteral("same-") + cliStyle);
         Answerer answers;
         const int before = form4()->ComboBox1->currentIndex();
-        QVERIFY(runBatch(photos, out, false, answers, [&] {
-            form4()->ComboBox1->setCurrentIndex(style);
-            emit form4()->ComboBox1->activated(style);
-            form4()->TrackBar1->setValue(sliders.TrackBar1);
-            form4()->TrackBar2->setValue(sliders.TrackBar2);
-            form4()->TrackBar5->setValue(sliders.TrackBar5);
-            form4()->TrackBar3->setValue(sliders.TrackBar3);
-            form4()->CheckBox4->setChecked(!text.isEmpty());
-            appContext().form9->Edit1->setText(text);
-        }));
-        form4()->CheckBox4->setChecked(false);
+        const TStylePreset preset = form4()->stylePresets()[style];
+        const bool ended =
+            runBatch(photos, out, false, answers, [&] { setParameters(style, sliders, text); });
+        // The parameters go back before the first check, the style's own preset included: a failure here
+        // must not change what the other tests draw.
+        setParameters(style, preset, QString());
         form4()->ComboBox1->setCurrentIndex(before);
         emit form4()->ComboBox1->activated(before);
+        QVERIFY(ended);
+        QCOMPARE(form4()->stylePresets()[style].TrackBar2, preset.TrackBar2);
         QVERIFY(answers.messages.isEmpty());
         const QString cliOut = outputDir(QStringLiteral("same-cli-") + cliStyle);
         QStringList arguments = QStringList{QStringLiteral("draw")} << photos << QStringLiteral("-o")
